The patch reader fuzz target should prove that a file reads the same however it is split. Today its comparison of split readings with the whole one covers completeness, faults and code bytes, so a header value or start address garbled at a piece boundary passes unnoticed. Compare those too, for the lines read to their end before any fault, and check each split reading's byte count when there is no fault.

The loop compares the whole reading with the byte-at-a-time reading and the reading in pieces. It checks `complete()`, the presence of a fault, the four fields of `FormFault` and, when there is no fault, the bytes handed out. It never compares `header_value()` or `start_address()`. Those are strings that the reader keeps across calls to `Feed`, so a piece ending in the middle of one is where a mistake would most likely appear. The later checks concern only `whole`, which is the reading with no piece boundary inside the text.

Take a complete file whose fourth line is `Description=Test`, and suppose the byte-at-a-time reader kept only `Tes`. `complete()` agrees, neither reading has a fault and the code bytes are equal, so the present loop accepts it. With the new comparison, `header_value(1)` differs between the two readings and the target aborts. The same applies to a start address that loses a byte, and to a `byte_count()` that drifts from the bytes a split reading actually handed out. I therefore check that count for each split reading as well.

Most fuzz inputs probably end in a fault, so comparing values only for complete files would leave the check idle most of the time. When there is a fault, the lines before it have been read to their end, and what was kept from them is settled. `SameKept` therefore takes a line number and compares only what stands on earlier lines. The header values are on lines 3 to 5 and the start address is on line 7. If line 6 reads `[Patch_Xode]`, the fault is at line 6, column 8. Today only `complete()`, the presence of a fault and the fault's fields are compared for that input. Now the three header values are compared too, while the start address is left out because line 7 was never reached. Without a fault, the line passed is 8, so all four strings are compared.

I considered comparing everything regardless of the fault, but the reader's interface does not promise what is kept of the line it failed on, for example when a value is longer than the limit. The bytes handed out before a fault are similar: how many come out could depend on how the pieces fall, so I leave them uncompared there. Another option is to rebuild the file text from each reading and compare it with the input. That says nothing about faulted inputs, and it points less directly at the string that went wrong.

The checks rest on the documented form, under which the kept strings depend on the file's bytes and not on the piece sizes, so a correct reader should pass them. Useful seeds are a complete file, a file with a fault on line 4, where only the `SW_Ver` value is compared, and a complete file followed by an extra byte. The last one faults on line 8, so the start address is compared as well. Nothing outside this target changes, because it uses only accessors that `PatchReader` already offers.

@@ -46,6 +46,19 @@
     return text + "\r\n";
 }
 
+// The line a fault names for bytes after the last one: every line is before it.
+constexpr std::uint64_t kPastLastLine = 8;
+
+// Whether two readings kept the same of the lines before `line`, all read
+// to their ends: the header values of lines 3 to 5, the start address of
+// line 7. What is kept of `line` itself, where a fault stands, is not asked.
+bool SameKept(const vorendix::patch::PatchReader& a, const vorendix::patch::PatchReader& b, std::uint64_t line) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (line > 3 + i && a.header_value(i) != b.header_value(i)) return false;
+    }
+    return line <= 7 || a.start_address() == b.start_address();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,8 +75,12 @@
             const vorendix::patch::FormFault& b = *other->reader.fault();
             if (a.line != b.line || a.column != b.column || a.found != b.found || a.expected != b.expected)
                 std::abort();
-        } else if (whole.bytes != other->bytes) {
-            std::abort();
+            // Piece boundaries inside the lines before the fault left no trace.
+            if (!SameKept(whole.reader, other->reader, a.line)) std::abort();
+        } else {
+            if (!SameKept(whole.reader, other->reader, kPastLastLine)) std::abort();
+            if (other->reader.byte_count() != other->bytes.size()) std::abort();
+            if (whole.bytes != other->bytes) std::abort();
         }
     }
     if (whole.reader.fault()) {
